The scripted SMTP peer can take a queued reply for one exact command line, but `DelayMs`, `EndlessVerb` and `Count` understand only verbs. A test cannot hold back or flood the answer to one recipient while the others are answered normally, and a reply for a group of similar lines has to be queued line by line. Let replies, delays, the endless answer and counting also name a command by its whole line or by a pattern with `*` in it, the most specific name winning. Scripts keyed by verb must keep working unchanged, and the text's "." should be named only by ".".

The peer already has half of what is wanted. `Answer` first looks in `FReplies` under the whole command line and falls back to the verb, so a test can refuse one recipient and accept another. The other script settings do not follow that rule. `OnData` compares `verb == EndlessVerb`, and it hands only `verb` to `Send`, which looks that string up in `DelayMs`. `Count` compares its argument with the entries of `Verbs()`, which are the first words of the commands.

The result is a silent failure. If a test sets `DelayMs["RCPT TO:<bob@localhost>"] = 300` and the client sends exactly that line, `OnData` calls `Send` with "RCPT". `DelayMs.find` misses, and the reply is written at once. Nothing tells the author that the key is never consulted. `EndlessVerb` set to a whole line with an argument never matches either, and `Count` for such a line returns 0 however often the line arrives.

Whole lines alone are not quite enough, because a test often cares about a group, such as all recipients of one domain, or a command whose tail it does not want to spell out. I therefore want `*` in a key to stand for any run of characters, including none. A plain prefix rule would be shorter, but it could not express `RCPT TO:<*@localhost>`, where the interesting part comes after the varying one.

The class declaration lives in a header that other tests include, and I want to leave it alone. That is possible because the scripts are already keyed by plain strings: `FReplies` and `DelayMs` are maps from `std::string`, and `EndlessVerb` is a string. The new meaning is purely a matter of lookup, so file-local helpers in an anonymous namespace are enough. A separate set of pattern members would give a test two places to script the same thing.

The order of precedence extends the present one: the whole line, then a wildcard key, then the verb. Among matching wildcard keys, the one with the most characters other than `*` wins, since it says the most about the line. Two keys can tie, and then the first in the map's order is taken, which makes the choice deterministic. A key that is just `*` matches any command line and therefore comes before the verb as well, which the comments should make clear.

Replies need one more condition. Today a whole-line queue that exists but is used up gives way to the verb queue, and existing scripts may depend on that. The shared lookup therefore takes a predicate that says whether an entry is usable. For replies it requires a non-empty queue, so a used-up wildcard queue is passed over for a less specific one, then for the verb, and finally for the default reply. For delays every entry is usable.

A reply example shows the difference. With `Reply("RCPT TO:<*@localhost>", "550 No\r\n")` and the line `RCPT TO:<bob@localhost>`, the present `Answer` finds neither the line nor "RCPT" in `FReplies` and goes on to a default reply. With the new lookup the key matches: the part before `*` has 9 characters, the part after it has 11, and the line has 23, which leaves "bob" for the star. The 550 goes out once, and a second matching recipient gets the default reply again, because the queue is then empty.

The matcher has to guard against overlap. The part before the first `*` must begin the line and the part after the last `*` must end it, and the two may not share characters. For instance, `ab*ba` must not match "aba". Checking that the line is at least as long as the matched position plus the tail settles this. Middle parts can be searched from left to right, taking the earliest occurrence each time, because that leaves the most room for what follows.

The delay is looked up separately from the reply. A test may queue a reply for one line and set a delay for the whole verb, and both should apply. `OnData` can resolve the key and pass it to `Send`, whose declared signature stays as it is; inside `Send` the parameter is better called `Key`. A useful consequence is that `DelayMs["RCPT"] = 300` together with 0 for one exact recipient line lets that recipient's reply go out on a zero timer while the rest wait.

The end of a message text deserves care. It is answered from the "." queue, and a broad pattern such as `*` should not take over that answer by accident. I make wildcard keys never match a line that is exactly ".", so the text is still named by "." alone. The rule sits in the matcher itself, which means that replies, delays, the endless answer and counts all agree on it.

For `EndlessVerb`, the key names a command if it equals the verb, equals the line, or matches it as a pattern. The equality with the verb is kept exactly as it stands, so an empty `EndlessVerb` against an empty verb gives the same answer as now. I do not want to alter that comparison under the heading of a new option. Nothing about how the endless answer is fed needs to change.

`Count` gets the same test against each recorded command. The verb it uses remains the first word as the client sent it, without upper-casing, because that is what `Verbs()` returns and what the present comparison works on. A call with a verb therefore counts the same commands as before. The difference a caller can notice is that a whole line or a pattern now gives its real number instead of 0. Taking the first word happens in three places after this, so a small helper for it is worthwhile.

Matching stays case-sensitive for whole lines and patterns, as the present whole-line lookup is. Only the verb used in the dialogue is upper-cased. Folding case would blur tests that check precisely what the client writes, and a script author can copy the line from the recorded commands. A literal `*` in a key is still found by the exact lookup first, so a whole-line reply containing one keeps working for its own line.

A test should send two recipients with a delay on only one of their lines and check that only that reply is late. Another should queue replies under the exact line, a pattern and the verb, and see them used in that order as each queue runs dry. A third should queue a reply under `*` and check that the answer to the text does not come from it. Counting by verb, by line and by pattern over one dialogue covers the rest. The existing dialogue tests, which script by verb and compare `Verbs()`, probably guard the old behaviour well enough.

@@ -2,6 +2,10 @@
  * Implements the scripted SMTP peer, the recording client and small test helpers. ScriptedPeer
  * accepts local connections and splits incoming bytes into command lines or message text in
  * OnData. It picks each reply through Answer and writes it through Send, which may delay it.
+ * The keys of Reply and DelayMs, EndlessVerb and the argument of Count name a command in one of
+ * three ways: by its whole line, by a pattern in which "*" stands for any run of characters
+ * ("RCPT TO:<*@localhost>"), or by its verb. Where several keys fit, they are tried in that
+ * order. The end of a message text is named by "." only.
  * RecordingClient turns each client event into a string in Events plus a typed record, and
  * ExceptionCatcher holds the application exception handler for its lifetime.
  */
@@ -14,6 +18,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// The first word of a command line, as the client wrote it.
+std::string VerbOf(const std::string& Line) { return Line.substr(0, Line.find_first_of(" :")); }
+
+// Whether Key has a "*" and fits the whole of Line, each "*" standing for any run of characters,
+// an empty one too. Case counts. The "." that ends a text is never matched, so that a broad
+// pattern does not take over the answer to the text.
+bool MatchesWildcard(const std::string& Key, const std::string& Line) {
+    size_t star = Key.find('*');
+    if (star == std::string::npos || Line == ".") return false;
+    // What stands before the first "*" must begin the line.
+    if (Line.compare(0, star, Key, 0, star) != 0) return false;
+    size_t pos = star;
+    for (;;) {
+        const size_t from = star + 1;
+        star = Key.find('*', from);
+        if (star == std::string::npos) {
+            // What stands after the last "*" must end the line without overlapping the parts
+            // matched so far: "ab*ba" does not fit "aba".
+            const size_t tail = Key.size() - from;
+            return Line.size() >= pos + tail && Line.compare(Line.size() - tail, tail, Key, from, tail) == 0;
+        }
+        // The earliest place of a middle part leaves the most room for the parts after it.
+        const size_t found = Line.find(Key.substr(from, star - from), pos);
+        if (found == std::string::npos) return false;
+        pos = found + (star - from);
+    }
+}
+
+// Whether Key names the command in any of the three ways.
+bool NamesCommand(const std::string& Key, const std::string& Line, const std::string& Verb) {
+    return Key == Verb || Key == Line || MatchesWildcard(Key, Line);
+}
+
+// The characters of a pattern that are not "*": the more there are, the closer it describes a line.
+size_t LiteralLength(const std::string& Key) {
+    return Key.size() - size_t(std::count(Key.begin(), Key.end(), '*'));
+}
+
+// The entry of Script for a command: that of its whole line, else of the closest pattern (the
+// first in key order when two are equally close), else of its verb. Entries that IsUsable refuses
+// are passed over. Script.end() when nothing is left.
+template <typename Map, typename Usable>
+typename Map::iterator FindScript(Map& Script, const std::string& Line, const std::string& Verb, Usable IsUsable) {
+    auto exact = Script.find(Line);
+    if (exact != Script.end() && IsUsable(exact->second)) return exact;
+    auto best = Script.end();
+    for (auto it = Script.begin(); it != Script.end(); ++it) {
+        if (!MatchesWildcard(it->first, Line) || !IsUsable(it->second)) continue;
+        if (best == Script.end() || LiteralLength(it->first) > LiteralLength(best->first)) best = it;
+    }
+    if (best != Script.end()) return best;
+    auto byVerb = Script.find(Verb);
+    return byVerb != Script.end() && IsUsable(byVerb->second) ? byVerb : Script.end();
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer() {
     FServer.listen(QHostAddress::LocalHost, 0);
@@ -63,11 +126,10 @@
 }
 
 QByteArray ScriptedPeer::Answer(const std::string& Line, const std::string& Verb) {
-    auto it = FReplies.find(Line);
-    // A whole-line queue wins; when it is missing or used up, the verb queue is tried, and with
-    // both empty a default reply follows.
-    if (it == FReplies.end() || it->second.empty()) it = FReplies.find(Verb);
-    if (it != FReplies.end() && !it->second.empty()) {
+    // A whole-line queue wins, then the queue of the closest pattern, then the verb queue. One
+    // that is missing or used up is passed over, and with none left a default reply follows.
+    auto it = FindScript(FReplies, Line, Verb, [](const std::deque<QByteArray>& q) { return !q.empty(); });
+    if (it != FReplies.end()) {
         QByteArray r = it->second.front();
         it->second.pop_front();
         return r;
@@ -156,10 +218,10 @@
         Commands.push_back(line);
         // The verb is the text up to the first space or colon, so "MAIL FROM:<a>" gives MAIL; it
         // is upper-cased for the reply lookup.
-        std::string verb = line.substr(0, line.find_first_of(" :"));
+        std::string verb = VerbOf(line);
         std::transform(verb.begin(), verb.end(), verb.begin(), [](unsigned char c) { return std::toupper(c); });
         if (Silent) continue;
-        if (verb == EndlessVerb) {
+        if (NamesCommand(EndlessVerb, line, verb)) {
             // Each bytesWritten refills the outgoing data, so the endless reply runs as fast as
             // the client reads; no normal reply is sent.
             QObject::connect(s, &QTcpSocket::bytesWritten, this, [this, s] { FeedEndless(s); });
@@ -167,7 +229,10 @@
             continue;
         }
         QByteArray r = Answer(line, verb);
-        Send(s, verb, r);
+        // The delay is looked up apart from the reply, so a reply scripted for one line still
+        // gets the delay of its verb, and a line can have a delay of its own.
+        auto delay = FindScript(DelayMs, line, verb, [](int) { return true; });
+        Send(s, delay == DelayMs.end() ? verb : delay->first, r);
         // Only a 354 reply switches to text mode; a scripted refusal keeps reading commands.
         if (verb == "DATA" && r.startsWith("354")) FInData = true;
         if (verb == "QUIT" && r.startsWith("221") && CloseOnQuit) {
@@ -177,9 +242,10 @@
     }
 }
 
-void ScriptedPeer::Send(QTcpSocket* s, const std::string& Verb, const QByteArray& Text) {
+void ScriptedPeer::Send(QTcpSocket* s, const std::string& Key, const QByteArray& Text) {
     if (Text.isEmpty()) return;
-    auto delay = DelayMs.find(Verb);
+    // Key is the DelayMs key that the caller settled on; without an entry the reply goes at once.
+    auto delay = DelayMs.find(Key);
     if (delay == DelayMs.end()) {
         s->write(Text);
         return;
@@ -208,13 +274,14 @@
 
 std::vector<std::string> ScriptedPeer::Verbs() const {
     std::vector<std::string> v;
-    for (const std::string& c : Commands) v.push_back(c.substr(0, c.find_first_of(" :")));
+    for (const std::string& c : Commands) v.push_back(VerbOf(c));
     return v;
 }
 
-int ScriptedPeer::Count(const std::string& Verb) const {
-    std::vector<std::string> v = Verbs();
-    return int(std::count(v.begin(), v.end(), Verb));
+int ScriptedPeer::Count(const std::string& Key) const {
+    // The verb is compared as the client wrote it, not upper-cased, just as Verbs gives it.
+    return int(std::count_if(Commands.begin(), Commands.end(),
+                             [&](const std::string& c) { return NamesCommand(Key, c, VerbOf(c)); }));
 }
 
 RecordingClient::RecordingClient() {
